The grain cloud race test depends on thread timing in ways it should not. If the audio thread finishes before the drawing loop has seen a grain, the test fails although nothing is wrong. Two awkward drawing moments are also met only by chance: a clock read shortly before the grain it is used for starts, and a first drawing after the grain has ended. Make the test independent of that scheduling, have it check both moments for every marker on each run, and require the whole flash, including vertical position and colour, to be finite.

The drawing side of this test is a loop that runs while done is false. Each pass asks every marker for its flash at the current clock, counts the flashes it gets in flashes, and folds a plausibility check into consistent. After audio.join() the test requires consistent to be true and flashes to be above zero. The audio side renders 3000 blocks, advances the shared clock by BLOCK / 44100.0 after each one, and then sets done.

The weakness is that nothing ties the drawing loop to the work of the audio thread. readerStarted is set just before the loop condition is evaluated for the first time. If the scheduler suspends the main thread between those two statements, the audio thread can render all 3000 blocks and set done. The loop body then runs zero times, flashes stays 0, and EXPECT_GT(flashes, 0) fails with a perfectly correct marker. A single early pass that finds no grain, followed by a long suspension, ends the same way.

Turning the while into a do-while is the obvious small remedy, but it covers only the first of those two schedules. In the second one the single guaranteed pass happens too early and still counts nothing. What works for both is a further pass after the join, when every trigger has been published. UIGrain promises that a flash ends only once it has faded and that the fading frame is still shown, so a triggered marker that has never been drawn must give one flash in that pass. I put the body of the loop into a local lambda, drawMarkers, so that the concurrent passes and the final one do exactly the same thing.

With the present lines, a run in which the audio thread finishes first gives flashes equal to 0 and a failure. With the new lines, the same run reaches drawMarkers() after the join, each triggered marker reports its flash, and flashes is at least 1. On an ordinary run the extra pass only adds whatever flashes are still lit, and these have to satisfy the same conditions as the others.

The second gap concerns clocks. The drawing thread reads Time::Instance()->GetSeconds() before ComputeFlash reads the marker, so a trigger can be published in between, and the elapsed time is then negative. The opposite case is a drawing that arrives after the grain is over. The race can produce both, but no line makes sure that it does, so a regression in either could pass unnoticed on a lucky run. After the join there is no second writer, so I can call TriggerAt on each marker myself and choose the clock relative to GetTriggerTime().

For the early clock I go back one block, 256 / 44100.0 seconds or about 5.8 ms, with a grain of 3.0 ms. If the size simply grew linearly from 10 to 30 pixels without a lower limit, that elapsed time would give roughly -28.7 pixels, which the range check rejects. The contract of ComputeFlash does not say whether a marker counts as lit before its own trigger, so I do not demand a flash there. I only require that any flash it returns is sound.

For the late clock I go forward by the same 5.8 ms, which is past the end of the 3.0 ms grain. Here the contract is explicit, so the first call has to return true, with a size still within 10 to 30 and the position that was just triggered. A second call at the same clock has to return false, and IsOn() has to be false as well. I trigger the marker again at a different point before this case, so its result does not depend on what the early drawing did, and a stale position would show up.

The plausibility condition is now needed in two places, so it becomes a small function, IsConsistent, next to BLOCK. It keeps the existing conditions on size and on the horizontal distance from 0.5, and it additionally requires x, y and colourFactor to be finite. I do not add a bound on the vertical distance, because the vertical spread probably follows its own extent and I would have to confirm that first. The deterministic part compares y exactly, since it chooses the value itself.

The block length in seconds gets the name BLOCK_SECONDS, because the audio thread and the two new clocks must agree on it; its value is the same expression as before. The new marker checks come after the existing expectations, so the extra triggers cannot help GetTriggerCount() get past 100. The ASSERT_TRUE that can leave the test early also comes after audio.join(), so it never abandons a running thread.

@@ -18,6 +18,15 @@
 namespace {
 
 const unsigned BLOCK = 256;
+const double BLOCK_SECONDS = BLOCK / 44100.0;
+
+// What holds for every flash, whatever clock it is drawn at: a marker near
+// the cloud's centre, between its first and its last size.
+bool IsConsistent(const UIGrain::Flash& flash)
+{
+    return std::isfinite(flash.x) && std::isfinite(flash.y) && std::isfinite(flash.colourFactor) &&
+           std::isfinite(flash.size) && flash.size >= 10.0 && flash.size <= 30.0 && std::fabs(flash.x - 0.5) < 0.2;
+}
 
 // The audio thread triggers grains (moving and flashing their markers) while
 // the drawing thread reads the markers without the application lock.
@@ -53,7 +62,7 @@
         for (int b = 0; b < 3000; b++) {
             std::fill(block.begin(), block.end(), 0.0f);
             cloud.NextBuffer(&block, BLOCK);
-            Time::Instance()->AddSeconds(BLOCK / 44100.0);
+            Time::Instance()->AddSeconds(BLOCK_SECONDS);
         }
         done = true;
     });
@@ -61,22 +70,48 @@
     // What drawing does: every marker's flash at the current clock.
     long flashes = 0;
     bool consistent = true;
-    readerStarted = true;
-    while (!done.load()) {
+    auto drawMarkers = [&] {
         for (unsigned i = 0; i < view->GetNumGrains(); i++) {
             UIGrain::Flash flash;
             if (!view->GetGrain(i)->ComputeFlash(Time::Instance()->GetSeconds(), &flash))
                 continue;
             flashes++;
-            consistent = consistent && std::isfinite(flash.size) && flash.size >= 10.0 && flash.size <= 30.0 &&
-                         std::fabs(flash.x - 0.5) < 0.2;
+            consistent = consistent && IsConsistent(flash);
         }
-    }
+    };
+    readerStarted = true;
+    while (!done.load())
+        drawMarkers();
     audio.join();
+    // The audio thread may have finished before the loop saw any grain; a
+    // flash that was never drawn is still there to be shown.
+    drawMarkers();
 
     EXPECT_TRUE(consistent);
     EXPECT_GT(flashes, 0);
     EXPECT_GT(view->GetGrain(0)->GetTriggerCount(), 100u);
+
+    // With the audio thread gone, the clocks that the race meets only by chance.
+    for (unsigned i = 0; i < view->GetNumGrains(); i++) {
+        UIGrain* marker = view->GetGrain(i);
+        UIGrain::Flash flash;
+
+        // The drawing read the clock a block before the grain started.
+        marker->TriggerAt(0.45, 0.55, 3.0);
+        if (marker->ComputeFlash(marker->GetTriggerTime() - BLOCK_SECONDS, &flash)) {
+            EXPECT_TRUE(IsConsistent(flash)) << "marker " << i << ", size " << flash.size;
+        }
+
+        // The first drawing comes after the grain has ended: shown once, then dark.
+        marker->TriggerAt(0.55, 0.45, 3.0);
+        const double late = marker->GetTriggerTime() + BLOCK_SECONDS;
+        ASSERT_TRUE(marker->ComputeFlash(late, &flash)) << "marker " << i;
+        EXPECT_TRUE(IsConsistent(flash)) << "marker " << i << ", size " << flash.size;
+        EXPECT_DOUBLE_EQ(flash.x, 0.55);
+        EXPECT_DOUBLE_EQ(flash.y, 0.45);
+        EXPECT_FALSE(marker->ComputeFlash(late, &flash)) << "marker " << i;
+        EXPECT_FALSE(marker->IsOn()) << "marker " << i;
+    }
 }
 
 }  // namespace
